Several device-model tests use values that cannot tell a correct module from a broken one, so they pass without proving what they claim. This affects the latch-enable bit of a single-port configuration, single-line input changes on output lines, accumulation of latched changes within one port, changes missed while latching is off, direction changes that raise a level, and state leaking between two modules. Make these cases fail when the behaviour they describe is wrong. Keep what is already checked, and expect only what the simulator does today.

The problem here is in the test values, not in the simulator. Several cases pick inputs for which the right behaviour and a plausible wrong one give the same bytes. The comment next to the check promises something, the check passes, and the promise is never tested. I want each of these places to use values where the two outcomes differ, while the behaviour the tests expect stays as it is.

The single-port configuration is the first example. Latch enable is 0x15 before the call, the call sends port bits 0xFF, and the check expects 0x15 afterwards. That proves the upper bits are ignored, because ports 1, 3 and 5 stay off. It does not prove that bit 0 counts, since bit 0 is already set in 0x15. A module that ignores the port bits of a one-port request completely would also report 0x15.

I therefore put a request with port bits 0xFE in front of it. With the present lines the value goes from 0x15 to 0x15. With the new ones it goes from 0x15 to 0x14 and then back to 0x15 through the existing 0xFF request. Now bit 0 has to be both cleared and set, and in both requests the set upper bits have to be ignored. The direction byte 0x55 also differs from the 0xAA that follows, so each request leaves its own trace.

The single-line input check has a similar gap. It sets input 3 to 0 on a port that is all outputs and expects that port to read 0x12. Bit 3 of 0x12 is 0, so the line reads 0 whether the module reports the driven level or lets the outside level through. Line 4 is the useful one, because bit 4 of 0x12 is 1. If the outside 0 came through there, the port would read 0x02 instead.

I keep the line 3 call and add line 4, plus two output lines in mixed ports. Line 17 is bit 1 of port 2, which reads 0xF6, so an outside 0 that leaked through would give 0xF4. Line 31 is bit 7 of port 3, which reads 0x70, so an outside 1 that leaked through would give 0xF0. The expected bytes in the existing check do not change at all, which suits a test saying that output lines ignore the outside world.

The latch test pulses line 3 and then changes port 4 once. Each port thus has only one distinct set of changed bits. A module that overwrote a port's latched byte with its most recent change, rather than adding to it, would still report 0x08 and 0xA0. The claim that every change is kept until a clearing read needs at least two different changes inside one port.

A second pulse, on line 6, makes port 0 report 0x48, where an overwriting module would report 0x40. I also bring port 4 to 0xA0 in two steps, through 0x80. The changes are then 0x80 and 0x20, which add up to the 0xA0 already expected, while an overwriting module would show 0x20. The levels in the expected reply stay the same, so the checks after it that reuse its first six bytes still hold.

The latch-enable test has two weak points. Port 3 never changes, so its zero level and zero latched byte say nothing about whether it latches. Setting it to 0x3C and expecting 0x3C in both halves of the reply settles that. The second weak point is subtler: the test says that enabling latching later does not bring back missed changes, but a clearing read happens after those changes and before the enabling request.

That clearing read would also wipe changes that a module had recorded quietly for ports 0 and 2, so the later zeros prove little. I make both ports change again after it: port 0 goes to 0x8F and port 2 to 0xC1. A non-clearing read first shows the new levels with nothing latched, and the same bytes must come back once latching is enabled. The read between them has to use latch 0, because a clearing read there would recreate the problem.

The follow-up values then move with these inputs. Port 2 goes from 0xC1 to 0x80, so its latched byte is 0x41 instead of the present 0x01, and clearing input 0 takes port 0 from 0x8F to 0x8E with 0x01 latched. I considered making the earlier clearing read a non-clearing one instead. That would make the result depend on whether a configuration request preserves old latched bits, which is a separate question, so I leave that read alone.

The direction test only turns inputs into outputs, and only sees levels fall. I add the return path with direction 0x3C: lines 6 and 7 become inputs and rise, the level goes from 0x0F to 0xCF, and the latched byte must be 0xC0. Lines 0 and 1 change direction too but hold 1 on both sides, so they must stay out of it. Then the input port is set to 0, the latches are cleared, and direction 0xFF lifts lines 0 and 1 to the register's 1, which gives 0x03.

The two-module test hides leaks through its choice of roles. Module 0 is all outputs with latching off, so input levels or changes arriving from module 1 would not show in it. Module 1 is all inputs, so a shared output register would not show there either. Swapping the roles exposes both: module 1 as outputs must drive zeros, and module 0 as inputs must read zeros, even though module 0 had written 1 to 6 and module 1 had 0x44 on port 3.

After the swap I clear module 0's latches and check that module 1 still reports 0x44 for port 3. The explicit clearing also removes whatever module 0 latched when its own lines changed direction, so I do not depend on the order in which a configuration applies directions and latch enable. Then module 1 gets its own outputs and an input change, and module 0 must report no levels and no changes. Finally module 0 becomes outputs again and must drive its own 1 to 6.

I extend the existing tests rather than write new ones, because the wrong impression comes from these checks and their comments, and a separate test would leave them as misleading as before. I also avoid one tempting expectation: what a line reads as an input after its outside level was changed while it was an output. These lines do not settle that, so it would still have to be checked in the module before a test pins it down.

@@ -48,7 +48,14 @@
     EXPECT_EQ(Hex(s.Directions()), Hex(B({0x00, 0xF0, 0x81, 0x7E, 0x01, 0x80})));
     EXPECT_EQ(s.LatchEnable(), 0x15);
 
-    Configure(c, B({0xAA}), 0xFF);  // only bit 0 counts for a single port
+    // Only bit 0 counts for a single port. Port 0 latches at this point, so
+    // bit 0 is cleared first, with every other bit set, and then set again.
+    Configure(c, B({0x55}), 0xFE);
+    s = ReadStatus(c);
+    EXPECT_EQ(Hex(s.Directions()), Hex(B({0x55, 0xF0, 0x81, 0x7E, 0x01, 0x80})));
+    EXPECT_EQ(s.LatchEnable(), 0x14);
+
+    Configure(c, B({0xAA}), 0xFF);
     s = ReadStatus(c);
     EXPECT_EQ(Hex(s.Directions()), Hex(B({0xAA, 0xF0, 0x81, 0x7E, 0x01, 0x80})));
     EXPECT_EQ(s.LatchEnable(), 0x15);
@@ -66,7 +73,14 @@
 
     // Single input lines; output lines ignore the outside world.
     ASSERT_EQ(sim->Control("set input 47 1"), "ok input 47 = 1");
-    ASSERT_EQ(sim->Control("set input 3 0"), "ok input 3 = 0");  // port 0 is all outputs
+    // Port 0 is all outputs: line 3 drives 0, which an outside 0 cannot be
+    // told from; line 4 drives 1.
+    ASSERT_EQ(sim->Control("set input 3 0"), "ok input 3 = 0");
+    ASSERT_EQ(sim->Control("set input 4 0"), "ok input 4 = 0");
+    // Output lines of mixed ports: line 17 drives 1, line 31 drives 0.
+    ASSERT_EQ(sim->Control("set input 17 0"), "ok input 17 = 0");
+    ASSERT_EQ(sim->Control("set input 31 1"), "ok input 31 = 1");
+    // An input line.
     ASSERT_EQ(sim->Control("set input 9 0"), "ok input 9 = 0");
     EXPECT_EQ(Hex(ReadLevels(c)), Hex(B({0x12, 0xC1, 0xF6, 0x70, 0xDF, 0x80})));
 }
@@ -114,8 +128,13 @@
     // A pulse on input line 3: the level is back to 0, the change is kept.
     ASSERT_EQ(sim->Control("set input 3 1"), "ok input 3 = 1");
     ASSERT_EQ(sim->Control("set input 3 0"), "ok input 3 = 0");
+    // Later changes in the same port add to the ones before them: a pulse on
+    // line 6 next to line 3's, and port 4 reaching 0xA0 in two steps.
+    ASSERT_EQ(sim->Control("set input 6 1"), "ok input 6 = 1");
+    ASSERT_EQ(sim->Control("set input 6 0"), "ok input 6 = 0");
+    ASSERT_EQ(sim->Control("set port 4 0x80"), "ok port 4 = 0x80");
     ASSERT_EQ(sim->Control("set port 4 0xA0"), "ok port 4 = 0xa0");
-    const Bytes expected = B({0, 0, 0, 0, 0xA0, 0, 0x08, 0, 0, 0, 0xA0, 0});
+    const Bytes expected = B({0, 0, 0, 0, 0xA0, 0, 0x48, 0, 0, 0, 0xA0, 0});
     EXPECT_EQ(Hex(ReadLatched(c, 0)), Hex(expected)) << "latch 0 reads";
     EXPECT_EQ(Hex(ReadLatched(c, 0)), Hex(expected)) << "latch 0 keeps";
     EXPECT_EQ(Hex(ReadLevels(c)), Hex(expected.substr(0, 6)));
@@ -136,16 +155,24 @@
     ASSERT_EQ(sim->Control("set port 0 0x0F"), "ok port 0 = 0x0f");
     ASSERT_EQ(sim->Control("set port 1 0xF0"), "ok port 1 = 0xf0");
     WriteAll(c, B({0, 0, 0x81, 0}));  // port 2 is outputs, not latching
+    ASSERT_EQ(sim->Control("set port 3 0x3C"), "ok port 3 = 0x3c");  // latching, like port 1
     ASSERT_EQ(sim->Control("set port 4 0x01"), "ok port 4 = 0x01");  // beyond the configured ports
-    EXPECT_EQ(Hex(ReadLatched(c, 1)), Hex(B({0x0F, 0xF0, 0x81, 0, 0x01, 0, 0, 0xF0, 0, 0, 0x01, 0})));
-
-    // Enabling latching later does not bring back the changes it missed,
-    // but records the next ones, output changes included.
+    EXPECT_EQ(Hex(ReadLatched(c, 1)), Hex(B({0x0F, 0xF0, 0x81, 0x3C, 0x01, 0, 0, 0xF0, 0, 0x3C, 0x01, 0})));
+
+    // Enabling latching later does not bring back the changes it missed.
+    // Ports 0 and 2 change once more for this: the clearing read above would
+    // hide it if the module had kept their earlier changes.
+    ASSERT_EQ(sim->Control("set port 0 0x8F"), "ok port 0 = 0x8f");
+    WriteAll(c, B({0, 0, 0xC1, 0}));
+    const Bytes missed = B({0x8F, 0xF0, 0xC1, 0x3C, 0x01, 0}) + kZero6;
+    EXPECT_EQ(Hex(ReadLatched(c, 0)), Hex(missed)) << "latching is off";
     Configure(c, B({0x00, 0x00, 0xFF, 0x00}), 0x0F);
-    EXPECT_EQ(Hex(ReadLatched(c, 0)), Hex(B({0x0F, 0xF0, 0x81, 0, 0x01, 0}) + kZero6));
+    EXPECT_EQ(Hex(ReadLatched(c, 0)), Hex(missed)) << "latching is on again";
+
+    // The next changes are recorded, output changes included.
     WriteAll(c, B({0, 0, 0x80, 0}));
     ASSERT_EQ(sim->Control("set input 0 0"), "ok input 0 = 0");
-    EXPECT_EQ(Hex(ReadLatched(c, 0)), Hex(B({0x0E, 0xF0, 0x80, 0, 0x01, 0, 0x01, 0, 0x01, 0, 0, 0})));
+    EXPECT_EQ(Hex(ReadLatched(c, 0)), Hex(B({0x8E, 0xF0, 0x80, 0x3C, 0x01, 0, 0x01, 0, 0x41, 0, 0, 0})));
 }
 
 TEST(SimDevice, DirectionChangesThatMoveALevelAreLatched) {
@@ -156,6 +183,18 @@
     ReadLatched(c, 1);
     Configure(c, B({0xFF}), 0x01);  // lines 4-7 drop from the input's 1 to the output's 0
     EXPECT_EQ(Hex(ReadLatched(c, 0)), Hex(B({0x0F, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0, 0, 0})));
+
+    // Outputs back to inputs: lines 6 and 7 rise to the input's 1; lines 0
+    // and 1 change direction too, but are 1 either way.
+    ReadLatched(c, 1);
+    Configure(c, B({0x3C}), 0x01);
+    EXPECT_EQ(Hex(ReadLatched(c, 0)), Hex(B({0xCF, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0})));
+
+    // Inputs at 0 to outputs: lines 0 and 1 rise to the output's 1.
+    ASSERT_EQ(sim->Control("set port 0 0x00"), "ok port 0 = 0x00");
+    ReadLatched(c, 1);
+    Configure(c, B({0xFF}), 0x01);
+    EXPECT_EQ(Hex(ReadLatched(c, 0)), Hex(B({0x0F, 0, 0, 0, 0, 0, 0x03, 0, 0, 0, 0, 0})));
 }
 
 TEST(SimDevice, ConnectionsToOneModuleShareItsState) {
@@ -187,6 +226,28 @@
     EXPECT_EQ(Hex(s1.Directions()), Hex(kZero6));
     EXPECT_EQ(s1.LatchEnable(), 0x3F);
     EXPECT_EQ(Hex(ReadLatched(m1, 0)), Hex(B({0, 0, 0, 0x44, 0, 0, 0, 0, 0, 0x44, 0, 0})));
+
+    // So far module 0 is all outputs with latching off and module 1 all
+    // inputs: neither would show the other's inputs or output register.
+    // With the roles swapped they would.
+    Configure(m1, kOnes6, 0x3F);
+    EXPECT_EQ(Hex(ReadLevels(m1)), Hex(kZero6)) << "module 1 drives module 0's outputs";
+    Configure(m0, kZero6, 0x3F);
+    EXPECT_EQ(Hex(ReadLevels(m0)), Hex(kZero6)) << "module 0 reads module 1's inputs";
+
+    // A clearing read of one module leaves the other's latched changes.
+    ReadLatched(m0, 1);
+    EXPECT_EQ(Hex(ReadLatched(m1, 0)), Hex(kZero6 + B({0, 0, 0, 0x44, 0, 0})));
+
+    // Module 0 latches now, and sees none of module 1's changes.
+    WriteAll(m1, B({6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(sim->Control("set port 2 0x99 module 1"), "ok port 2 = 0x99");
+    EXPECT_EQ(Hex(ReadLevels(m1)), Hex(B({6, 5, 4, 3, 2, 1})));
+    EXPECT_EQ(Hex(ReadLatched(m0, 0)), Hex(kZero6 + kZero6));
+
+    // Its output register is still its own.
+    Configure(m0, kOnes6, 0x3F);
+    EXPECT_EQ(Hex(ReadLevels(m0)), Hex(B({1, 2, 3, 4, 5, 6})));
 }
 
 }  // namespace
